The long menu walk goes from the title's press-start page to its main page and straight on to New Game, so the way back with ESCAPE goes unchecked there. The walk should also return to the press-start page and enter again, so that a broken return is caught.

The walk presses RETURN on the press-start page, and the next step, "the main page: New Game", goes on into the game. That covers one direction of the title's page change. KorvanthTitleMenu documents the other direction too: Cancel on the main page goes back to the press-start page, and the title never closes on Cancel. If ESCAPE did nothing on the main page, this part of the walk would still pass, because it never presses ESCAPE there.

I put the detour between the press-start step and the New Game step, in the same walk. A separate test would need its own start-up and splash to reach the same page. The detour also ends where it began: RETURN on the press-start page leads to the main page again, so the New Game step keeps its condition, its screenshot and its key. That step's check that the title has left the press-start page now covers the second entry, and the first new step makes the same check for the first entry.

TitleAtRest suits both new steps, because it waits for the title to be at rest with its page change finished. However, it holds on either page, so waiting alone proves nothing about where ESCAPE led, and each step has to check IsOnPressStartPage itself. After ESCAPE I also expect exactly one open menu, which pins down that the title neither closes nor opens something above itself. The extra steps use some frames of the walk's limit; a page change is documented as half a second, so the cost is probably small.

Take a title that ignores ESCAPE. The present steps pass. With the detour, IsOnPressStartPage is still false after ESCAPE, so the check that expects true fails. If ESCAPE closed the title instead, TitleAtRest would not hold and the walk would stop before "press start again". With a correct title, the value is false, then true, then false again at New Game. The opening comment lists the stations of the walk, so it should mention the detour too.

@@ -1,6 +1,7 @@
 // The game's menus as a player walks them: the real start-up on the SDL
 // window (headless driver), the GL device, fake sound and keyboard, the
-// game's packages. Title, the randomizer setup, loading, play, pause, every
+// game's packages. Title, back from its main page to press start and in
+// again, the randomizer setup, loading, play, pause, every
 // option page, a CRT tuner change that the next frame shows, the way back to
 // the title, a continue through the old-save warning, and in demo mode the
 // idle countdown on the title. With KORV_MENU_SHOTS set to a folder, each
@@ -101,6 +102,21 @@
             {"press start, faded in", TitleAtRest,
              [&] {
                  Shot("title_press_start");
+                 run.Press(DIK_RETURN);
+             }},
+            {"the main page: back with ESCAPE", TitleAtRest,
+             [&] {
+                 const auto* title = dynamic_cast<KorvanthTitleMenu*>(GetMenuMgr()->GetTopMenu());
+                 EXPECT_FALSE(title->IsOnPressStartPage());
+                 run.Press(DIK_ESCAPE);
+             }},
+            {"press start again", TitleAtRest,
+             [&] {
+                 const auto* title = dynamic_cast<KorvanthTitleMenu*>(GetMenuMgr()->GetTopMenu());
+                 // ESCAPE turns the page back; it neither closes the title nor opens a menu
+                 // above it.
+                 EXPECT_TRUE(title->IsOnPressStartPage());
+                 EXPECT_EQ(GetMenuMgr()->GetOpenMenuCount(), 1u);
                  run.Press(DIK_RETURN);
              }},
             {"the main page: New Game", TitleAtRest,
